The rate tests for FrameTimeline only feed it frames at perfectly even intervals, while real cameras deliver some frames late. They also throw away the repeat counts the timeline returns, so a timeline whose own count is right but which tells its caller to write too few or too many chunks would pass. Please let the ten-second camera test also cover cameras whose frames alternate between on time and late, for slower, equal and faster cameras, and confirm that the chunks the caller is told to write add up to the timeline's count. The existing rates must stay covered.

The parameterised test places frame n at exactly cameraPeriod * n after start, so every gap between frames is the same length. The timeline exists to decide which frames to take and which periods to fill with repeats, and that decision is most delicate when gaps vary. A Camera has a name, two rates and a number of checks between frames, but no means of describing frames that arrive unevenly.

The second weakness is in what the loop does with the answers. It adds up step.take, but it ignores step.repeats and the return values of both Repeats calls. The duration is then computed from timeline.chunks(), which is the timeline's own count. If Repeats advanced that count but returned 0, the recorded file would be too short, yet DurationMatchesTheTimeCoveredWithinOnePeriod would still pass. Adding up everything the caller is told to write, and comparing the sum with chunks(), ties the duration check to the real file.

For the unevenness I add a jitterMs field to Camera and make every odd-numbered frame late by that amount. Random jitter would be closer to hardware, but it would need a seed and would make the expected number of taken frames harder to justify. A fixed alternation gives one long gap and one short gap in turn, which are the two cases that matter, and a failure is reproducible. Frame 0 is never late, so the timeline still begins at start. Existing cases get a jitter of 0, which leaves their frame times as they are.

The amounts have to respect the existing claim that a slower camera gives every frame and a faster one fills every period. For the camera at 15 frames per second with a 20 ms delay, the short gap is about 46.7 ms, longer than the 40 ms period of a 25 frames per second file, so no two frames can share a period. For the camera at 30 with a 4 ms delay, the long gap is about 37.3 ms, shorter than 40 ms, so no period is left without a frame. For 25 frames per second into a 30 frames per second file, a 5 ms delay leaves a short gap of 35 ms against a period of about 33.3 ms.

The camera at the file's own rate is different, because its short gap of 25 ms is below the 40 ms period and the gap argument does not apply. There the result depends on where the periods lie around the first frame. They are probably centred on it, since the timeline is meant to tolerate jitter in paced frames, and a 15 ms delay then stays inside the half period of 20 ms.

The calls to Repeats between frames need care as well. The present code spaces them by the nominal camera period after each frame. With three checks at 15 frames per second, frame 1 would arrive at about 86.7 ms and its third check would fall at about 136.7 ms, after frame 2 at about 133.3 ms. Time would run backwards for the timeline. Dividing the actual gap instead puts that third check at about 121.7 ms.

I therefore ask for repeats before each new frame, between the previous arrival and the current one. This also means no check runs past the last frame, where a long following gap could add a chunk beyond the time that the test measures. For frame 0 both ends of the gap are start, and the header says that Repeats returns 0 before the first frame, so those calls are harmless. The final Repeats(now) remains and now counts towards the sum.

The ending stays simple. Ten seconds is frame 150, 250 or 300 for the three camera rates, all even, so the last frame is on time and the covered time is still ten seconds. For the uneven 15 frames per second camera, the expected number of taken frames is therefore 151, the same as for the even one. The tolerance of one file period and the check on taken frames both stay as strict as they are, with the comparison of written chunks beside them.

@@ -15,42 +15,57 @@
   int fileRate;
   double cameraRate;
   int periodsBetweenChecks;  // how often Repeats is asked between frames (0: never)
+  int jitterMs;              // how late every second frame arrives (0: all on time)
 };
 
 void PrintTo(const Camera& c, std::ostream* out) { *out << c.name; }
 
 class TimelineAgainstCamera : public ::testing::TestWithParam<Camera> {};
 
-// Ten seconds of frames at the camera's rate make ten seconds of file at the file's rate.
+// Ten seconds of frames at the camera's rate make ten seconds of file at the file's rate,
+// whether the frames arrive evenly or not.
 TEST_P(TimelineAgainstCamera, DurationMatchesTheTimeCoveredWithinOnePeriod) {
   const Camera& c = GetParam();
   FrameTimeline timeline(c.fileRate);
   const Clock::time_point start{};
   const auto cameraPeriod = std::chrono::duration<double>(1.0 / c.cameraRate);
+  // Odd frames are late, so long and short gaps alternate. The first frame is on time.
+  const auto arrival = [&](int n) {
+    const milliseconds late(n % 2 == 1 ? c.jitterMs : 0);
+    return start + std::chrono::duration_cast<Clock::duration>(cameraPeriod * n) + late;
+  };
   uint64_t taken = 0;
+  uint64_t written = 0;  // chunks the caller is told to write, new frames and repeats
   Clock::time_point now = start;
   for (int n = 0; now - start < std::chrono::seconds(10); ++n) {
-    now = start + std::chrono::duration_cast<Clock::duration>(cameraPeriod * n);
+    const Clock::time_point previous = now;
+    now = arrival(n);
+    // The checks divide the actual gap, so that none comes after the next frame.
+    for (int k = 1; k <= c.periodsBetweenChecks; ++k) {
+      written += timeline.Repeats(previous + (now - previous) * k / (c.periodsBetweenChecks + 1));
+    }
     const FrameTimeline::Step step = timeline.NewFrame(now);
     taken += step.take ? 1 : 0;
-    for (int k = 1; k <= c.periodsBetweenChecks; ++k) {
-      timeline.Repeats(now +
-                       std::chrono::duration_cast<Clock::duration>(cameraPeriod * k / (c.periodsBetweenChecks + 1)));
-    }
+    written += step.repeats + (step.take ? 1u : 0u);
   }
-  timeline.Repeats(now);
+  written += timeline.Repeats(now);
   const double fileSeconds = static_cast<double>(timeline.chunks()) / c.fileRate;
   const double covered = std::chrono::duration<double>(now - start).count();
   EXPECT_NEAR(fileSeconds, covered, 1.0 / c.fileRate + 1e-9);
+  EXPECT_EQ(written, timeline.chunks()) << "the file holds what the caller was told to write";
   // A slower camera gives every frame; a faster one as many as the file has periods.
   EXPECT_EQ(taken, c.cameraRate <= c.fileRate ? static_cast<uint64_t>(std::llround(covered * c.cameraRate)) + 1
                                               : timeline.chunks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimelineAgainstCamera,
-                         ::testing::Values(Camera{"SlowCamera", 25, 15, 0}, Camera{"SlowCameraChecked", 25, 15, 3},
-                                           Camera{"SameRate", 25, 25, 1}, Camera{"FastCamera", 25, 30, 0},
-                                           Camera{"FastAskedRate", 30, 25, 0}),
+                         ::testing::Values(Camera{"SlowCamera", 25, 15, 0, 0}, Camera{"SlowCameraChecked", 25, 15, 3, 0},
+                                           Camera{"SameRate", 25, 25, 1, 0}, Camera{"FastCamera", 25, 30, 0, 0},
+                                           Camera{"FastAskedRate", 30, 25, 0, 0},
+                                           Camera{"SlowCameraUneven", 25, 15, 3, 20},
+                                           Camera{"SameRateUneven", 25, 25, 1, 15},
+                                           Camera{"FastCameraUneven", 25, 30, 2, 4},
+                                           Camera{"FastAskedRateUneven", 30, 25, 0, 5}),
                          [](const ::testing::TestParamInfo<Camera>& c) { return std::string(c.param.name); });
 
 TEST(FrameTimeline, RepeatsThePreviousFrameForPeriodsWithoutANewOne) {
